The picture button tests never check directly which of a button's four images is chosen in each state. Please cover this for both the bitmap button and the DIB button: normal, focused, pressed, checked and disabled, including a disabled button that has no disabled image. A wrong order of precedence between states would show users a misleading button, and the tests should catch it.

The comment at the head of the tests lists what they cover: the default role, Enter, the space bar, BM_SETIMAGE, the DIB button's size, and how system-colour images look disabled and checked. The choice of image slot is not in that list. The test just before the DIB size test ends with SizeToImage answering FALSE once slot 0 is emptied, which concerns a slot's content and not which slot a state selects. CBxImageButton documents that choice on ShownImage: 3 while disabled, 1 while pushed, 2 while focused, else 0, and 0 when the chosen slot is empty.

ShownImage is public and returns the slot number, so I ask it directly instead of painting four differently coloured images and reading pixels back. A pixel check would mix the choice of slot with centring, the one-pixel shift while pushed and the colour handling. A wrong number, in contrast, points straight at the precedence. Since ShownImage belongs to the shared base class but each button stores its images its own way, the same sequence runs for BWBitmapButton10 and BWDIBButton10. I fill the slots through BM_SETIMAGE, with resource 198 for the bitmap button and 200 for the DIB button, so one loop serves both classes.

The states have to accumulate for precedence to mean anything. With all four slots filled and no focus, the expected slot is 0, and after SetFocus it is 2. WM_LBUTTONDOWN at (5, 5) then gives 1 although the focus image is also available, so pushed must win over focused. WM_LBUTTONUP at the same point checks the toggle, and the slot stays 1 because a checked toggle counts as pushed. Disabling the button while it is still checked gives 3. If focus were tested before pushed, the press would return 2 and the test would fail, whereas today none of these tests asks for ShownImage at all.

The fallback is the remaining edge case. While the button is disabled, sending BM_SETIMAGE with slot 3 and id 0 empties the disabled image, and the expected slot becomes 0, not the pushed image that the checked state might suggest. I check this for the disabled state alone, because that is the case where a button most plausibly lacks its own image. I use the mouse for the press, since a press and release inside the button goes through the pressed state on the way to a checked toggle, and I assert Checked after the release so that the second 1 clearly comes from the check.

The DIB button only points at bitmap data that its caller keeps, and here that data comes from a resource module. The module is probably released at teardown while the window may still exist, so the test empties the remaining slots 0 to 2 before it moves on. Nothing in the controls has to change for this. The opening comment does need to name the new subject, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The picture push buttons' roles and input: the default-button role of
 // BM_SETSTYLE and the never-default style, Enter on a default button, the
-// space bar, BM_SETIMAGE from the resource modules, the DIB button's size
-// to its image, and how system-colour images look disabled and checked.
+// space bar, BM_SETIMAGE from the resource modules, which image a button's
+// state shows, the DIB button's size to its image, and how system-colour
+// images look disabled and checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -273,6 +274,41 @@
   EXPECT_FALSE(dibButton.SizeToImage(FALSE));
 }
 
+// The image slot a button shows: 2 while focused, 1 before that while
+// pressed or checked, 3 before both while disabled, else 0; a disabled
+// button without a disabled image shows the normal one. Both buttons.
+TEST_F(PictureButtons, TheShownImageFollowsTheButtonsState) {
+  struct Case {
+    LPCWSTR cls;
+    WORD picture;
+  };
+  UINT id = 380;
+  for (const Case& c : {Case{u"BWBitmapButton10", 198}, Case{u"BWDIBButton10", 200}}) {
+    SCOPED_TRACE(id);
+    CBxAliasWnd& wrapper = Make(c.cls, id++, RECT{10, 10, 50, 40});
+    HWND hwnd = wrapper.GetSafeHwnd();
+    auto& button = Control<CBxImageButton>(wrapper);
+    button.SetButtonStyle(kImageButtonToggle);
+    for (WPARAM slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(SendMessageW(hwnd, BM_SETIMAGE, slot, c.picture), 1) << slot;
+    }
+    EXPECT_EQ(button.ShownImage(), 0);
+    SetFocus(hwnd);
+    EXPECT_EQ(button.ShownImage(), 2);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(button.ShownImage(), 1);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(button.Checked());
+    EXPECT_EQ(button.ShownImage(), 1);
+    EnableWindow(hwnd, FALSE);
+    EXPECT_EQ(button.ShownImage(), 3);
+    EXPECT_EQ(SendMessageW(hwnd, BM_SETIMAGE, 3, 0), 1);
+    EXPECT_EQ(button.ShownImage(), 0);
+    // The DIB button only points at the resources: let go of the others.
+    for (WPARAM slot = 0; slot < 3; ++slot) SendMessageW(hwnd, BM_SETIMAGE, slot, 0);
+  }
+}
+
 // The DIB button's size to its image: the shown width (half of a masked
 // image) and the height, each with 4 for the frame unless it is left out;
 // the window keeps its place.
